The crypto tests sample promises that should hold across whole ranges. Each AEAD row tries one wrong tag, the signing test tries five flipped signature bits and one altered letter, and a hashed message is split only at its middle. Sealing in the plaintext's own buffer and scalars that differ only in clamped bits are not tried. We want tests that cover every bit of the tag, signature, signed text and keys, every two-piece split of a multi-block message, and one-buffer use in both directions. A fault in one byte or at one block boundary would otherwise go unnoticed.

The tests compare the crypto functions with known answers, and that part is sound. What is thin is the set of checks around the answers: refusals, shared buffers and piecewise hashing. There the present code picks one or a few samples for a property that is meant to hold for every position, so an implementation can be wrong in one position and still pass.

The wrong-tag check shows this best. It copies `mac`, flips the top bit of byte 15 with `badMac[15] ^= 0x80`, and expects `aeadUnlock` to refuse it and to leave `inPlace` equal to `ct`. The comment says the last byte is chosen to catch a comparison that stops early. That is true, but a comparison that covers only bytes 8 to 15 also refuses this tag, because byte 15 is among the bytes it reads.

With a loop over all 128 tag bits, that same faulty comparison is caught at once. Bit 0 is byte 0 with mask 0x01, so the faulty function would see equal bytes 8 to 15 and accept the tag, and `EXPECT_FALSE` would fail and name tag bit 0. The present case is still covered: byte 15 with mask 0x80 is bit 127, the last pass of the loop. Each pass starts from a fresh copy of `ct`, so one failing pass cannot disturb the next.

The same block is the right place for successful use of one buffer. `Crypto.h` promises that `ct` may equal `pt` when locking and that `pt` may equal `ct` when unlocking. The in-place call in this block is a refused open, which says nothing about overlapping input and output when data is really transformed. I therefore lock a copy of `pt` onto itself, compare it with the row's `ct` and `mac`, then open it in the same buffer and compare it with `pt`. Because the row supplies the answers, this is stronger than a plain round trip.

The associated-data check that follows flips only the lowest bit of the first byte. I leave it alone, because the vector rows may have inputs of any length and I do not want the run time to depend on the data file. The exhaustive version goes into a test with its own fixed inputs: a 32-byte key, a 24-byte nonce, 20 bytes of associated data and 100 bytes of plaintext. Flipping each bit of the key, nonce, associated data and ciphertext gives 256 + 192 + 160 + 800 = 1408 refused opens, which is little work.

The 100-byte plaintext is deliberate. ChaCha20 produces its stream in 64-byte blocks, so the ciphertext crosses one block end and finishes with a partial block. The test first opens the untouched message, since a function that refuses everything would otherwise satisfy all the flips. Each open also checks the output buffer: the plaintext after success, and the 0x77 fill after a refusal. That matches the header's promise that nothing is written when the tag is wrong.

For hashing, the vector test feeds an unkeyed message as two halves, for example 5 bytes as 2 and 3. Buffering mistakes tend to sit at block ends, and a middle split reaches those only if the message length happens to put it there. BLAKE2b works in 128-byte blocks, so a 300-byte message fills two blocks and leaves 44 bytes. Trying every split from 0 to 300 covers 127, 128 and 129 as well as 255, 256 and 257, and the two ends add an empty first and an empty second update.

I considered making the vector loop try every split of every row instead. That costs one full hash per byte of message, so a single long row could make the test slow. A fixed message keeps the cost bounded and guarantees that both block ends are crossed. The expected digest comes from the one-shot `blake2b`, which the vector rows check independently. I also feed the message one byte at a time, because two updates alone do not exercise a buffer that fills gradually.

X25519 has a gap of a different kind. The header says the scalar is clamped, and the rows compare the product with `shared`, but nothing states directly that the clamped bits have no influence. Clamping clears the low three bits of byte 0, clears the top bit of byte 31 and sets the bit below it. Take a scalar with first byte 0x77 and last byte 0x2A. With those five bits flipped, the bytes become 0x70 and 0xEA, and after clamping both scalars have 0x70 and 0x6A there.

So for each row I flip these bits and expect the same `shared` bytes and the same return value. This also holds for rows whose shared secret is all zero, because `ok` is then false for both scalars and the output is zero for both. Comparing with `ok` rather than with true is what makes the check valid for those rows.

In the signing test, the present loop flips bits 0, 100, 255, 263 and 511, which touch bytes 0, 12, 31, 32 and 63. The other 59 bytes of the signature are never altered. Looping over all 512 bits keeps those five and covers the rest. A flip in the first half changes R, which also enters the hash. A flip in the second half changes S by a power of two, so S either no longer fits the equation or is at least L and is refused.

The changed text is handled the same way. The present check turns the leading `l` into `L`, that is 0x6C into 0x4C, which is exactly bit 5 of the first byte. The text is 19 bytes long, so a loop over its 152 bits contains that case and every other single-bit change. I add the 256 bits of the public key, where a flip either gives a key that does not decode or a different key, and one text cut short by its last byte, since a flip never changes the length.

Two small helpers keep this readable. `pattern` makes deterministic bytes of a given length, so no random source is involved and any failure repeats. `flipped` takes its argument by value and returns a copy with one bit inverted, so no loop has to restore anything. Its temporary result may be passed straight to the verifier, because it lives until the end of the full expression. Bit numbers appear in the failure messages, since otherwise a failing loop would not show which position is wrong.

The opening comment has to change too, because it says that only the last test works without vectors, and that stops being true. No header or data file needs to change, and every expectation rests on the documented contract of `Crypto.h` or on the vectors themselves. The remaining cost is several hundred signature verifications, which is probably small next to the rest of a test run.

@@ -2,8 +2,9 @@
  * Checks the link's crypto functions against known answers from one JSON file, which is parsed on
  * first use and shared by the tests. Each vector test takes one array and asserts its row count
  * first, so a shortened file can't pass unnoticed, then turns hex fields into bytes and compares
- * them with the computed results. The last test needs no vectors: it signs its own text and
- * expects a changed signature or text to be refused. SetUp calls init() before each test body.
+ * them with the computed results. The other tests need no vectors: they make their own data and
+ * expect any flipped bit of a sealed or signed message to be refused, and any split of a hashed
+ * message to give one digest. SetUp calls init() before each test body.
  */
 #include "net/Crypto.h"
 #include "net/Packet.h"
@@ -35,6 +36,19 @@
     Bytes out(s.size() / 2);
     EXPECT_TRUE(fromHex(s, out.data(), out.size()));
     return out;
+}
+
+// Deterministic bytes for the tests that make their own data.
+Bytes pattern(size_t size, uint8_t first) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(first + i * 13);
+    return out;
+}
+
+// A copy with one bit inverted; bit 0 is the lowest bit of the first byte.
+Bytes flipped(Bytes bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
 }
 
 class CryptoVectors : public ::testing::Test {
@@ -55,6 +69,14 @@
         EXPECT_EQ(Bytes(out, out + 32), shared) << r["comment"];
         // An all-zero shared secret must be reported as false, though the output is still written.
         EXPECT_EQ(ok, shared != Bytes(32, 0)) << r["comment"];
+        // Clamping overwrites the low three bits of the first byte and the top two of the last, so
+        // a scalar that differs only there must give the same result.
+        Bytes unclamped = scalar;
+        unclamped[0] ^= 0x07;
+        unclamped[31] ^= 0xC0;
+        uint8_t again[32];
+        EXPECT_EQ(x25519(again, unclamped.data(), point.data()), ok) << r["comment"];
+        EXPECT_EQ(Bytes(again, again + 32), shared) << r["comment"];
         // Point 9 is the X25519 base point, so the product is the scalar's public key and
         // x25519Public must give the same bytes.
         if (point == Bytes{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -84,17 +106,29 @@
             << r["comment"];
         EXPECT_EQ(opened, pt) << r["comment"];
 
-        // A wrong tag leaves the output exactly as it was, also when opening in place.
-        Bytes badMac = mac;
-        // One flipped bit in the last byte catches a tag comparison that stops early.
-        badMac[15] ^= 0x80;
-        // Input and output share this buffer, so decrypting before the tag is checked would show
-        // as changed ciphertext.
-        Bytes inPlace = ct;
-        EXPECT_FALSE(aeadUnlock(inPlace.data(), badMac.data(), key.data(), nonce.data(), ad.data(), ad.size(),
-                                inPlace.data(), inPlace.size()))
+        // Locking and opening may both work in a single buffer.
+        Bytes oneBuffer = pt;
+        aeadLock(oneBuffer.data(), outMac, key.data(), nonce.data(), ad.data(), ad.size(), oneBuffer.data(),
+                 oneBuffer.size());
+        EXPECT_EQ(oneBuffer, ct) << r["comment"];
+        EXPECT_EQ(Bytes(outMac, outMac + 16), mac) << r["comment"];
+        EXPECT_TRUE(aeadUnlock(oneBuffer.data(), mac.data(), key.data(), nonce.data(), ad.data(), ad.size(),
+                               oneBuffer.data(), oneBuffer.size()))
             << r["comment"];
-        EXPECT_EQ(inPlace, ct) << r["comment"];
+        EXPECT_EQ(oneBuffer, pt) << r["comment"];
+
+        // A wrong tag leaves the output exactly as it was, also when opening in place. Every bit is
+        // tried, so a tag comparison that skips any byte is caught.
+        for (size_t bit = 0; bit < mac.size() * 8; ++bit) {
+            Bytes badMac = flipped(mac, bit);
+            // Input and output share this buffer, so decrypting before the tag is checked would
+            // show as changed ciphertext.
+            Bytes inPlace = ct;
+            EXPECT_FALSE(aeadUnlock(inPlace.data(), badMac.data(), key.data(), nonce.data(), ad.data(), ad.size(),
+                                    inPlace.data(), inPlace.size()))
+                << r["comment"] << " tag bit " << bit;
+            EXPECT_EQ(inPlace, ct) << r["comment"] << " tag bit " << bit;
+        }
         if (!ad.empty()) {
             Bytes badAd = ad;
             badAd[0] ^= 1;
@@ -105,6 +139,30 @@
     }
 }
 
+TEST_F(CryptoVectors, AeadRefusesAnyFlippedInputBit) {
+    // 100 bytes cross the end of one 64-byte ChaCha20 block and leave a partial one.
+    const Bytes key = pattern(32, 1), nonce = pattern(24, 2), ad = pattern(20, 3), pt = pattern(100, 4);
+    Bytes ct(pt.size());
+    uint8_t mac[16];
+    aeadLock(ct.data(), mac, key.data(), nonce.data(), ad.data(), ad.size(), pt.data(), pt.size());
+    auto opens = [&](const Bytes& k, const Bytes& n, const Bytes& a, const Bytes& c) {
+        const Bytes fill(c.size(), 0x77);
+        Bytes out = fill;
+        bool ok = aeadUnlock(out.data(), mac, k.data(), n.data(), a.data(), a.size(), c.data(), c.size());
+        EXPECT_EQ(out, ok ? pt : fill);
+        return ok;
+    };
+    EXPECT_TRUE(opens(key, nonce, ad, ct));
+    for (size_t bit = 0; bit < key.size() * 8; ++bit)
+        EXPECT_FALSE(opens(flipped(key, bit), nonce, ad, ct)) << "key bit " << bit;
+    for (size_t bit = 0; bit < nonce.size() * 8; ++bit)
+        EXPECT_FALSE(opens(key, flipped(nonce, bit), ad, ct)) << "nonce bit " << bit;
+    for (size_t bit = 0; bit < ad.size() * 8; ++bit)
+        EXPECT_FALSE(opens(key, nonce, flipped(ad, bit), ct)) << "ad bit " << bit;
+    for (size_t bit = 0; bit < ct.size() * 8; ++bit)
+        EXPECT_FALSE(opens(key, nonce, ad, flipped(ct, bit))) << "ciphertext bit " << bit;
+}
+
 TEST_F(CryptoVectors, Blake2b) {
     const auto& rows = vectors().at("blake2b");
     ASSERT_EQ(rows.size(), 21u);
@@ -115,7 +173,7 @@
         EXPECT_EQ(Bytes(out, out + 64), hash) << r["comment"];
         // The piecewise hash h is made without a key, so it can only match the unkeyed rows.
         if (key.empty()) {
-            // In pieces: the same digest.
+            // In two halves: the same digest. The next test tries every split of a 300-byte message.
             Blake2b h;
             // Rounds down: 5 bytes are fed as 2 and 3, and 1 byte as 0 and 1, which also covers an
             // empty update.
@@ -126,6 +184,24 @@
             EXPECT_EQ(Bytes(out, out + 64), hash) << r["comment"];
         }
     }
+}
+
+TEST_F(CryptoVectors, Blake2bGivesOneDigestForEverySplit) {
+    // Two full 128-byte blocks and a partial third, so the split passes both block ends.
+    const Bytes message = pattern(300, 5);
+    uint8_t whole[64], out[64];
+    blake2b(whole, message.data(), message.size());
+    for (size_t split = 0; split <= message.size(); ++split) {
+        Blake2b h;
+        h.update(message.data(), split);
+        h.update(message.data() + split, message.size() - split);
+        h.final(out);
+        EXPECT_EQ(Bytes(out, out + 64), Bytes(whole, whole + 64)) << "split at " << split;
+    }
+    Blake2b byteByByte;
+    for (const uint8_t& b : message) byteByByte.update(&b, 1);
+    byteByByte.final(out);
+    EXPECT_EQ(Bytes(out, out + 64), Bytes(whole, whole + 64));
 }
 
 TEST_F(CryptoVectors, EdDsaCheckAndSigning) {
@@ -167,17 +243,16 @@
     auto msg = reinterpret_cast<const uint8_t*>(text.data());
     sign(sig, seed, msg, text.size());
     EXPECT_TRUE(verifySignature(pub, msg, text.size(), sig));
-    // The signature has 512 bits in two halves of 32 bytes: 0, 100 and 255 fall in the first half,
-    // 263 and 511 in the second. Bit 100, for example, is byte 12 with mask 1 << 4.
-    for (int bit : {0, 100, 255, 256 + 7, 511}) {
-        uint8_t bad[64];
-        std::memcpy(bad, sig, 64);
-        bad[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-        EXPECT_FALSE(verifySignature(pub, msg, text.size(), bad)) << bit;
-    }
-    std::string changed = text;
-    changed[0] = 'L';
-    EXPECT_FALSE(verifySignature(pub, reinterpret_cast<const uint8_t*>(changed.data()), changed.size(), sig));
+    // The signature has 512 bits in two halves of 32 bytes: R, then S.
+    const Bytes goodSig(sig, sig + 64), goodText(msg, msg + text.size()), goodKey(pub, pub + 32);
+    for (size_t bit = 0; bit < goodSig.size() * 8; ++bit)
+        EXPECT_FALSE(verifySignature(pub, msg, text.size(), flipped(goodSig, bit).data())) << "signature bit " << bit;
+    for (size_t bit = 0; bit < goodText.size() * 8; ++bit)
+        EXPECT_FALSE(verifySignature(pub, flipped(goodText, bit).data(), goodText.size(), sig)) << "text bit " << bit;
+    for (size_t bit = 0; bit < goodKey.size() * 8; ++bit)
+        EXPECT_FALSE(verifySignature(flipped(goodKey, bit).data(), msg, text.size(), sig)) << "key bit " << bit;
+    // A flip never changes the length, so the text without its last byte is tried as well.
+    EXPECT_FALSE(verifySignature(pub, msg, text.size() - 1, sig));
 }
 
 }  // namespace
